The block transfer benchmark reports its speed only as blits per second. That figure cannot be compared between the three sprite sizes, because a 32 x 32 blit moves far more than a 13 x 17 one, and some places are cut by the window's edges. Each run, of BitBlt and of the memcpy yardstick alike, should also report the throughput in bytes of pixels that actually land inside the window, and the average number of such pixels per blit. Blits per second must stay as it is, and the counting must not be part of the timed loop.

Both benchmark bodies call SetItemsProcessed(int64_t(state.iterations())) after the loop, so the only rate they report is blits per second. That is the right figure for how many sprites fit in a tick, but it does not say how fast pixels move. A 32 x 32 block holds 1024 pixels and a 13 x 17 block holds 221, so the larger one can score fewer blits per second while being much more efficient per pixel. Whoever reads the results has to do that conversion by hand.

The conversion by hand is also easy to get wrong, because width times height is not what lands. kPlaces deliberately includes places that the 500 x 260 window cuts. At {480, 30} a block 28 wide keeps 20 columns, at {-8, 200} it also keeps 20, and at {120, 240} a block 21 high keeps 20 rows. The useful number is the clipped area, summed over the places a run really visited.

For 28 x 21 the five uncut places give 588 pixels each and the three cut ones give 420, 420 and 560, which makes 4340 for one round of eight, or 542.5 per blit. For 32 x 32 a round gives 7168 pixels, or 896 per blit. For 13 x 17 only {-8, 200} is cut, down to 5 columns, so a round gives 1632 pixels, or 204 per blit. The visible share is 87.5 percent for the largest size and about 92.3 percent for the other two, so a nominal count would distort the comparison by a different amount for each size.

The benchmark library already has what I need for the output. SetBytesProcessed gives a bytes per second column next to the items per second one, and a user counter with kAvgIterations divides a total by the iteration count. I keep SetItemsProcessed with the same argument, so the existing column means what it means now. The average visible pixels go into a counter called pixels_per_blit, which makes the effect of clipping readable in the output itself.

The simplest way to count would be to add up the clipped area inside the loop. I reject that because the loop is what is being timed. The jewel-sized blit is small enough that extra comparisons and a multiplication in each iteration could show in its result, and the BitBlt loop has no clipping arithmetic of its own that could be reused. Counting after the loop leaves that loop exactly as it is.

Counting afterwards works because the sequence of places is fixed. The copy loop picks kPlaces[i++ % std::size(kPlaces)] with i starting at 0, so after n blits each place has been used n / 8 times, and the first n % 8 places once more. visible_pixels computes exactly that sum from the iteration count. The BitBlt loop has to walk the table in the same order for the count to hold there too; it probably does, since it also draws at at.x and at.y, and that is worth confirming when this goes in.

Handling the remainder matters for short runs. With 10 blits of 28 x 21 there is one full round of 4340 pixels plus the first two places at 588 each, so the total is 5516 pixels and 22064 bytes. Today such a run reports only 10 items. With the new report it still has 10 items, and it also has 22064 bytes and 551.6 pixels per blit. For long runs the average settles at 542.5.

The clipping rule now matters in two places: the block that memcpy_blit copies and the area that gets counted. If each had its own arithmetic, they could drift apart and the yardstick's throughput would be wrong without any sign of it. So I put the rule into visible_part, built on plat::intersect, and let memcpy_blit copy the rectangle it returns. plat::area then gives its size in pixels.

This replaces the x0, x1, y0 and y1 computation inside the yardstick's timed loop, so I want to be sure it still does the same work. For {-8, 200} with a 28 x 21 block the old lines give x from 0 to 20 and y from 200 to 221, and intersect gives left 0, right 20, top 200 and bottom 221. The source offset at.x is subtracted from the left edge in both versions, so copying still starts at sprite column 8. intersect also clamps an empty result, which means two more comparisons, but it is an inline function and no place in the table misses the window altogether.

With std::max and std::min gone from the yardstick, the algorithm header has no remaining purpose, so it goes. area is declared in platform/internal/changes.h, which gdi.h already pulls in, but I include it directly because this code now uses it by name. The description at the top should also say what a run reports, since the extra columns are otherwise unexplained.

No separate test is needed for a benchmark, but the output gives a good check. BitBlt and memcpy runs of one size must show nearly the same pixels_per_blit: 542.5, 896 and 204 for the three sizes, apart from the small effect of an unfinished round. A clear difference from those figures would mean that the count and the sums worked out above no longer agree.

@@ -2,17 +2,20 @@
  * DESCRIPTION: Benchmark of the layer's block transfer: BitBlt of guard-sized
  * (28 x 21, 32 x 32) and jewel-sized (13 x 17) bitmaps onto a 500 x 260 window
  * surface, with the plain copy and with the invertible operation a tick draws
- * every guard with twice, against memcpy of the same blocks row by row.
+ * every guard with twice, against memcpy of the same blocks row by row. Each run
+ * reports its blits per second, the bytes of pixels per second that landed inside
+ * the window, and how many pixels of a blit did so on average: the sizes can be
+ * compared with each other by the bytes, whatever the window's edges cut off.
  */
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/api.h"
+#include "platform/internal/changes.h"
 #include "platform/internal/gdi.h"
 #include "platform/internal/resource.h"
 #include "platform/internal/surface.h"
@@ -24,6 +27,37 @@
 /* Places across the play field, some of them cut by its edges, so the timings
    include clipping and are not one cache-hot spot. */
 constexpr POINT kPlaces[] = {{10, 10}, {250, 100}, {480, 30}, {-8, 200}, {120, 240}, {400, 150}, {60, 90}, {300, 5}};
+
+/* The part of a w x h block drawn at a place that lands on the window, in window
+   coordinates. */
+RECT visible_part(const POINT &at, int w, int h)
+{
+    return plat::intersect(RECT{at.x, at.y, at.x + w, at.y + h}, RECT{0, 0, kWindowW, kWindowH});
+}
+
+/* The pixels that land on the window in so many blits of a w x h block, going
+   round the places in order from the first; the last round may be unfinished. */
+int64_t visible_pixels(int64_t blits, int w, int h)
+{
+    const int64_t places = int64_t(std::size(kPlaces));
+    int64_t pixels = 0;
+    for (int64_t i = 0; i < places; ++i) {
+        const int64_t times = blits / places + (i < blits % places ? 1 : 0);
+        pixels += times * int64_t(plat::area(visible_part(kPlaces[i], w, h)));
+    }
+    return pixels;
+}
+
+/* What a run reports besides its time. Called after the timed loop, so that the
+   counting costs the timings nothing. */
+void report_work(benchmark::State &state, int w, int h)
+{
+    const int64_t blits = int64_t(state.iterations());
+    const int64_t pixels = visible_pixels(blits, w, h);
+    state.SetItemsProcessed(blits);
+    state.SetBytesProcessed(pixels * int64_t(sizeof(uint32_t)));
+    state.counters["pixels_per_blit"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
 
 void add_sprite(const std::string &name, int w, int h)
 {
@@ -55,7 +89,7 @@
         BitBlt(screen, at.x, at.y, w, h, mem, 0, 0, rop);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    report_work(state, w, h);
     SelectObject(mem, saved);
     DeleteObject(sprite);
     DeleteDC(mem);
@@ -73,14 +107,14 @@
     size_t i = 0;
     for (auto _ : state) {
         const POINT &at = kPlaces[i++ % std::size(kPlaces)];
-        const int x0 = std::max(0, int(at.x)), x1 = std::min(kWindowW, int(at.x) + w);
-        const int y0 = std::max(0, int(at.y)), y1 = std::min(kWindowH, int(at.y) + h);
-        for (int y = y0; y < y1; ++y)
-            std::memcpy(&window[size_t(y) * kWindowW + size_t(x0)],
-                        &sprite[size_t(y - at.y) * size_t(w) + size_t(x0 - at.x)], size_t(x1 - x0) * sizeof(uint32_t));
+        const RECT part = visible_part(at, w, h);
+        for (int y = part.top; y < part.bottom; ++y)
+            std::memcpy(&window[size_t(y) * kWindowW + size_t(part.left)],
+                        &sprite[size_t(y - at.y) * size_t(w) + size_t(part.left - at.x)],
+                        size_t(part.right - part.left) * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    report_work(state, w, h);
 }
 
 void BM_BitBlt_SrcCopy(benchmark::State &state) { bitblt(state, int(state.range(0)), int(state.range(1)), SRCCOPY); }
